The discovery benchmark measures only two extremes: a scan with an empty metadata cache and a scan where every file is already known. A player's usual start lies between them, with a handful of sets changed since the last scan, and no case shows what that costs.

Please add cases where a few sets in an otherwise warm library change before every scan, once with only new file dates and once with new content. Cover the normal and the Large library, report how many files a scan parsed, and leave the generated library as built for later cases.

The discovery cases go through `discoverAndMeasure`, which takes a single `bool cold`. When it is true, the cache folder is removed before each timed scan. When it is false, the cache is filled once by an untimed scan, and nothing changes on disk between the timed scans. These are the two ends of the range: either no file has a record or every file has one.

The common case is neither of these. Someone opens the game after downloading or editing a few sets, and the scan has to serve most files from their stamps while it reads the rest. That path mixes cheap stamp lookups with reading, hashing, possibly parsing, and a small cache write. A regression in that mixture, such as a cost that every scan with at least one change has to pay, shows up in neither the cold figure nor the warm one.

There are two distinct kinds of change, and they cost different amounts. `FileStamp` holds the hash, size, modification time, inode and device, so a file whose modification time alone moved must be read and hashed again, although its content hash still names an existing record. A file with new bytes has a hash that the cache does not know, so it also has to be parsed. I want one case for each, named Touched and Edited, because a single mixed figure hides which step became slower.

A second boolean beside `cold` would allow meaningless combinations, so I replace the flag with an enum `Start` that has the values `Cold`, `Warm`, `Touched` and `Edited`, plus a count of changed sets that defaults to 0. A separate measuring function for the new cases is the other option. It would repeat the pause and resume steps, the peak memory reset and the check that no file was lost, and the two copies could drift apart. Keeping one loop also makes the figures directly comparable.

The change has to happen before every scan and not once before the loop. After the first timed scan the cache holds the new stamps, so the later iterations would be plain warm scans. The loop therefore counts a `revision` upwards and applies it in the paused section, before the peak memory is reset. Neither the time nor the memory of rewriting files is then charged to the scan.

The dates need care. The constructor currently calls `::time(nullptr) - 86400` afresh for every file. If each revision subtracted its number from the current clock, a file built at second T and revised with number 1 one second later would get the same modification time again. In the Touched case that file would look unchanged. I therefore take the base once per process and subtract the revision from it. Call that base D: the file is dated D when built, D - 1 for revision 1 and D - 2 for revision 2, so consecutive scans always see a different time.

Going backwards also keeps the files old. Discovery reads any file modified within `kRecentWriteNS`, which is two seconds, of the start of a scan, and gives it no stamp. A freshly rewritten file left with its natural date would fall under that rule. It would be read for being recent, and not for having changed, which is a different situation from the one I want to measure. For that reason `write` always ends by calling `date`.

For Edited the content must be new in every iteration too, because a hash seen earlier still has its record. Each revision above 0 appends one more circle, whose time is 300 ms later than in the previous revision. That is an ordinary hit object line, much like a mapper adding a note, so the parser gets nothing unusual and the amount of work per file stays practically the same. A comment line or a random suffix would also change the hash, but either would depend on how the parser treats unusual input.

The changed sets are spread evenly instead of being the first ones in the list. Discovery parses on several threads, and I do not want the result to depend on whether neighbouring sets land on one worker. With 5 changed sets out of 500, the first difficulties of the changed sets have the indices 0, 400, 800, 1200 and 1600 in `files`, and all 4 difficulties of each set change. With 50 sets the step between them is 10 sets.

That makes the expected figures easy to state. Today the warm case should report a `files_read` of 0, because every stamp matches, and the cold case opens all 2,000 files. With the new cases, `sets:5` should give a `files_read` of 20 and `sets:50` should give 200, for Touched and Edited alike. In the Large library, 125 changed sets out of 12,500 should give 500 files read out of 50,000.

`files_read` cannot tell the two new cases apart, so I also report `files_parsed` from `DiscoveryStats::parsed`. It appears on the cold and warm cases as well, since they share the function. For Edited it should equal the number of files read. For Touched it is probably 0, provided discovery accepts a record found by hash when its stored modification time is older. That still has to be checked, so I report the number and do not turn it into a failure.

The library is built once per process and shared by the cases, so a case that alters it must put it back. After the loop, `revise(0)` writes the original text or restores the original date for the same files. The cache is left with stamps of the last revision, but the cold and warm cases drop it before they rely on it. For a repeated run of the same case, restarting at revision 1 is safe for the same reason: the cache is emptied and refilled from the restored files first.

To keep building and restoring identical, the constructor now goes through `write` with revision 0. It derives the set and difficulty from the index, which works because `files` is filled set by set with `kDiffs` entries each. The text at revision 0 is exactly what `osuText` returns, so the content of the generated library stays as it is. The only difference is that all files now share one modification time instead of following the clock during the build, and all of them are still a day old.

What should be pinned down is already mostly in the loop: each scan must return as many infos as there are files, and that check now also covers scans over changed files. When reading the output, the values to compare are the 20 and 200 files read. The existing benchmark names and iteration counts stay, so older figures remain comparable. The new Large cases are registered under the same environment variable, because they need the same big folder, and their names match the documented `Large` filter.

@@ -4,7 +4,12 @@
 // file (the files are dated a day back, as a library's files are; a file
 // written in the last seconds is read by every scan). The phase benchmarks
 // split the cold cost into its parts; files_read counts the files a scan
-// opened.
+// opened and files_parsed those it parsed.
+//
+// "Touched" and "Edited" start warm but for 5 or 50 of the 500 sets (125 of
+// the 12,500 in the Large cases), spread over the library and changed before
+// every scan: Touched only dates their files anew, Edited also writes new
+// content into them. The changed files are put back when the case ends.
 //
 // The Large cases do the same for 12,500 sets (50,000 difficulties, about
 // 1.3 GB in the temporary folder while they run) and report the peak
@@ -19,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -85,14 +91,29 @@
             std::ofstream(set / "bg.jpg") << "x";
             for (int d = 0; d < kDiffs; ++d) {
                 auto file = (set / fmt::format("Artist - Generated Song {} (Mapper) [Level {}].osu", s, d)).string();
-                std::ofstream(file, std::ios::binary) << osuText(s, d);
                 files.push_back(file);
-                const struct timespec dayBack[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 86400, 0}};
-                ::utimensat(AT_FDCWD, file.c_str(), dayBack, 0);
+                write(files.size() - 1, 0);
             }
         }
     }
     ~Library() { fs::remove_all(dir); }
+    // Writes difficulty i of files (kDiffs for each set, set by set) and dates
+    // it. Revision 0 is the file as built; a later one ends with one more
+    // circle at a time of its own, so each revision has its own content hash.
+    void write(std::size_t i, int revision) const {
+        std::string text = osuText(int(i) / kDiffs, int(i) % kDiffs);
+        if (revision > 0) text += fmt::format("256,192,{},1,0,0:0:0:0:\n", 1000 + (kNotes + revision) * 300);
+        std::ofstream(files[i], std::ios::binary) << text;
+        date(i, revision);
+    }
+    // Dates difficulty i a day back and one second further for each revision:
+    // old enough to get a stamp, and never the time of another revision. The
+    // base is taken once, so the running clock cannot make two of them meet.
+    void date(std::size_t i, int revision) const {
+        static const std::time_t dayBack = ::time(nullptr) - 86400;
+        const struct timespec times[2] = {{0, UTIME_OMIT}, {dayBack - revision, 0}};
+        ::utimensat(AT_FDCWD, files[i].c_str(), times, 0);
+    }
     // Each library has its own cache folder.
     void useCache() const { ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1); }
     void dropCache() const { fs::remove_all(dir / "cache"); }
@@ -121,16 +142,35 @@
 }
 void resetPeakRSS() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void discoverAndMeasure(benchmark::State& state, const Library& lib, bool cold) {
+// What each timed scan starts from: an empty cache, a valid record and stamp
+// for every file, or the latter with some sets dated anew (Touched) or
+// rewritten with new content (Edited) since the scan before.
+enum class Start { Cold, Warm, Touched, Edited };
+
+// changedSets is the number of sets that Touched and Edited change.
+void discoverAndMeasure(benchmark::State& state, const Library& lib, Start start, std::size_t changedSets = 0) {
+    // Brings the changed sets, evenly spread over the library, to a revision.
+    auto revise = [&](int revision) {
+        const std::size_t sets = lib.files.size() / kDiffs;
+        for (std::size_t n = 0; n < changedSets; ++n) {
+            const std::size_t first = n * sets / changedSets * kDiffs;
+            for (std::size_t i = first; i < first + kDiffs; ++i) {
+                if (start == Start::Touched) lib.date(i, revision);
+                if (start == Start::Edited) lib.write(i, revision);
+            }
+        }
+    };
     double peak = 0;
+    int revision = 0;
     DiscoveryStats stats;
-    if (!cold) {
+    if (start != Start::Cold) {
         lib.dropCache();
         (void)DiscoverBeatmaps(lib.root);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        if (cold) lib.dropCache();
+        if (start == Start::Cold) lib.dropCache();
+        revise(++revision);
         resetPeakRSS();
         state.ResumeTiming();
         auto infos = DiscoverBeatmaps(lib.root, &stats);
@@ -139,16 +179,30 @@
         if (!infos || infos->size() != lib.files.size()) state.SkipWithError("discovery lost files");
         state.ResumeTiming();
     }
+    revise(0);  // the library is shared: leave it as it was built
     state.counters["files"] = double(lib.files.size());
     state.counters["rss_peak_MB"] = peak;
     state.counters["files_read"] = double(stats.read);
-}
-
-void BM_DiscoverColdLarge(benchmark::State& state) { discoverAndMeasure(state, largeLibrary(), true); }
-void BM_DiscoverWarmLarge(benchmark::State& state) { discoverAndMeasure(state, largeLibrary(), false); }
-
-void BM_DiscoverCold(benchmark::State& state) { discoverAndMeasure(state, library(), true); }
-void BM_DiscoverWarm(benchmark::State& state) { discoverAndMeasure(state, library(), false); }
+    state.counters["files_parsed"] = double(stats.parsed);
+}
+
+void BM_DiscoverColdLarge(benchmark::State& state) { discoverAndMeasure(state, largeLibrary(), Start::Cold); }
+void BM_DiscoverWarmLarge(benchmark::State& state) { discoverAndMeasure(state, largeLibrary(), Start::Warm); }
+void BM_DiscoverTouchedLarge(benchmark::State& state) {
+    discoverAndMeasure(state, largeLibrary(), Start::Touched, std::size_t(state.range(0)));
+}
+void BM_DiscoverEditedLarge(benchmark::State& state) {
+    discoverAndMeasure(state, largeLibrary(), Start::Edited, std::size_t(state.range(0)));
+}
+
+void BM_DiscoverCold(benchmark::State& state) { discoverAndMeasure(state, library(), Start::Cold); }
+void BM_DiscoverWarm(benchmark::State& state) { discoverAndMeasure(state, library(), Start::Warm); }
+void BM_DiscoverTouched(benchmark::State& state) {
+    discoverAndMeasure(state, library(), Start::Touched, std::size_t(state.range(0)));
+}
+void BM_DiscoverEdited(benchmark::State& state) {
+    discoverAndMeasure(state, library(), Start::Edited, std::size_t(state.range(0)));
+}
 
 void BM_DiscoverNoCache(benchmark::State& state) {
     const auto& lib = library();
@@ -219,6 +273,8 @@
 
 BENCHMARK(BM_DiscoverCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_DiscoverWarm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DiscoverTouched)->ArgName("sets")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK(BM_DiscoverEdited)->ArgName("sets")->Arg(5)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 BENCHMARK(BM_DiscoverNoCache)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PhaseReadAndHash)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PhaseParseMetadata)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
@@ -230,6 +286,8 @@
     if (std::getenv("QV_BENCH_LARGE")) {
         benchmark::RegisterBenchmark("BM_DiscoverColdLarge", BM_DiscoverColdLarge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
         benchmark::RegisterBenchmark("BM_DiscoverWarmLarge", BM_DiscoverWarmLarge)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+        benchmark::RegisterBenchmark("BM_DiscoverTouchedLarge", BM_DiscoverTouchedLarge)->ArgName("sets")->Arg(125)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
+        benchmark::RegisterBenchmark("BM_DiscoverEditedLarge", BM_DiscoverEditedLarge)->ArgName("sets")->Arg(125)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
